The tests for the consumer sample map release the samples they hold by hand, so a failed assertion returns early and leaves samples and their allocator behind. Their lookups are also checked unevenly: reading the next sample compares the stamp with the start time, while lookups by time compare only the stamp. Samples held in these allocator tests should be released on every exit, and lookups that find a sample should be checked alike. Please also cover the boundaries of lookups by time, their refusals, one sample held by two consumers, and lookups at the edges of the loop window.

The tests in question drive the allocator through `ts.impl` and receive raw `IMediaSample*` pointers that carry a reference. Each test then has to call `Release()` itself at the right moment. That works while every check passes, but the `ASSERT_*` macros return from the test function at once, and anything still held at that point is never released.

The memory-limit test shows this most clearly. It collects samples in `std::vector<IMediaSample*> all` and releases them in a loop near the end, with `ASSERT_EQ(all.size(), 4u)` in between. If the vector held three samples there, the test would return and three references would stay out. A decommit of this allocator waits for kept samples in use, so the allocator and its memory blocks would stay alive as well, and one real failure would be followed by a leak that has nothing to do with its cause.

The second weakness is in what the lookups check. `ReadNext` compares the time stamped into the data with the start time from `GetTime`, and returns the time together with the status. The places that call `GetSampleAtOrBefore` and `GetNextSampleAfter` do less: they assert `S_OK` and look only at `Payload(s)`. A sample whose data and start time disagreed would pass there, although the same fault would be caught in `ReadNext`.

I want one owner type and one checking function behind all three kinds of lookup. For ownership, `std::unique_ptr` with a small deleter that calls `Release()` is enough. A hand-written smart pointer would need its own move operations and would give these tests nothing more. The alias `SampleRef` keeps the call sites short, and `<memory>` becomes a direct include.

A lookup gives two things that the tests need, the sample and a `Read` pair, so I put them together in a struct `Found`. `Next`, `NextAfter` and `AtOrBefore` each make one call on the allocator and pass the result to `Checked`, which does the stamp comparison. `ReadNext` stays with its signature and becomes `Next(ts, token).read`, so the many lines that use it need no change. The temporary `Found` goes at the end of that return statement, so the sample is released by the time the caller compares the pair.

There is one trap in writing these helpers. The call that fills `s` and the use of `s` must not be arguments of the same function call, because C++ does not fix the order in which arguments are evaluated. Each helper therefore stores the `HRESULT` first and calls `Checked(hr, s)` afterwards.

The present check that a failed `GetSampleAtOrBefore` leaves `s` null deserves care. It is meaningful today because `s` still contains the pointer from the lookup before it. A helper that starts with a null pointer cannot prove the same thing, since an untouched pointer would look cleared. I keep that case as a direct call and start it from `before.sample.get()`, so the argument is known to be non-null on entry. The braces around it also release `before` ahead of the next lookup.

As an example, take the rewind in the loop-mode test at `2 * kSecond + kSecond / 4`, which is 22500000 units. The present lines accept any sample whose data says 22000000, whatever `GetTime` reports. With the new lines the result must equal `Got(22000000)`, which means start time 22000000 and status `S_OK`, and `Checked` requires the stamp to be 22000000 too. A sample stamped 22000000 that started at 23000000 passes today and fails afterwards.

The boundaries of the two lookups by time need a test of their own. The interface promises the last sample that starts at or before a time, and the first that starts after it. A convincing check of the strict side needs the sample at exactly that time to be in the store still, so a second consumer that reads nothing holds everything back. With samples at 1, 2, 3 and 4 seconds, `NextAfter` at 2 seconds must give 3, and at one unit less it must give 2. `AtOrBefore` at exactly 3 seconds must give 3.

The same test pins down the position. A sample that is found becomes the consumer's position, so `ReadNext` after `AtOrBefore` continues from there in either direction. When nothing is found there is no new position, and so after two empty lookups from 1 second the next read must give 2 seconds. I do not assert which samples stay kept after a consumer has stepped back and the other one has caught up, because the interface comments leave room for reading that in more than one way.

Refusals are checked today only for `GetNextSample`: `VFW_E_WRONG_STATE` for a stopped consumer, `E_POINTER` for a null token and `E_INVALIDARG` for an unregistered one. The interface says that a stopped token is refused for lookups in general, and the allocator declares a single private `Lookup`, which probably serves all of them. I therefore expect the same codes from the two lookups by time. A `ReportCapture` surrounds these calls, and I check only the codes, because the exact report text for these two methods still has to be confirmed.

A sample held by two consumers is a separate case from one held by a single consumer that has moved on. Both lookups must give the same pointer, and `inUseCount` must be 1, since it counts samples rather than holders. After the first release the sample must still be kept and the free count unchanged. Only the second release may send it to the free list, which is where a mistake in tracking use would show.

In loop mode the window itself sets the edges. After 3 seconds at ten samples per second with a length of 1 second, the oldest kept sample starts at 2 seconds. `AtOrBefore` one unit earlier must find nothing, and `NextAfter` at 0 must give 2 seconds. I also hold the sample at 2 seconds while the window moves on to the range from 3 to 4 seconds. Its data must stay intact, and once it is released the store must contain the 11 samples of the new window.

In the memory-limit test the ownership change also lets me state which samples are held at the end. The comments there explain that 2 serves 6 and that 7 takes 6, so the held times must be 0, 3, 4, 5 and 7, while a count of 5 alone would not show that. I keep the comparison of each stamp with its start time and then clear the vector, after which `Push(8)` must succeed as before. In the decommit test `held` is still declared outside the inner block, because it has to outlive `ts`. Resetting it there is what completes the decommit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +60,54 @@
 }
 const Read kNone = Got(-1, QM_E_NO_SAMPLE);
 
-// Reads the next sample, checks its stamp against its time and releases it.
-Read ReadNext(TimeShift& ts, IConsumerToken* token) {
-    IMediaSample* s = nullptr;
-    const HRESULT hr = ts.impl->GetNextSample(token, 0, &s);
-    if (FAILED(hr)) return Got(-1, hr);
+// A reference on a sample, released when it goes, also when a failed assertion ends the test.
+struct SampleReleaser {
+    void operator()(IMediaSample* s) const { s->Release(); }
+};
+using SampleRef = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// What a lookup gave: the sample, held as long as this lives (null for none), and its time
+// and status.
+struct Found {
+    SampleRef sample;
+    Read read;
+};
+
+// Takes over the result of a lookup and checks the sample's stamp against its time.
+Found Checked(HRESULT hr, IMediaSample* s) {
+    if (FAILED(hr)) {
+        EXPECT_EQ(s, nullptr);
+        return {nullptr, Got(-1, hr)};
+    }
+    SampleRef sample(s);
     REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(Payload(s), start);
-    s->Release();
-    return Got(start, hr);
+    return {std::move(sample), Got(start, hr)};
+}
+
+// The three lookups of a consumer, none of them waiting.
+Found Next(TimeShift& ts, IConsumerToken* token) {
+    IMediaSample* s = nullptr;
+    const HRESULT hr = ts.impl->GetNextSample(token, 0, &s);
+    return Checked(hr, s);
+}
+
+Found NextAfter(TimeShift& ts, IConsumerToken* token, REFERENCE_TIME time) {
+    IMediaSample* s = nullptr;
+    const HRESULT hr = ts.impl->GetNextSampleAfter(token, time, &s);
+    return Checked(hr, s);
+}
+
+Found AtOrBefore(TimeShift& ts, IConsumerToken* token, REFERENCE_TIME time) {
+    IMediaSample* s = nullptr;
+    const HRESULT hr = ts.impl->GetSampleAtOrBefore(token, time, &s);
+    return Checked(hr, s);
+}
+
+// Reads the next sample and releases it.
+Read ReadNext(TimeShift& ts, IConsumerToken* token) {
+    return Next(ts, token).read;
 }
 
 void SetState(IConsumerToken* token, FILTER_STATE state) {
@@ -102,15 +141,15 @@
     EXPECT_EQ(ts.Stats().keptCount, 2);
 
     // Stepping by time: the next after a time, and back to the one at or before a time.
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(ts.impl->GetSampleAtOrBefore(slow, 3 * kSecond - 1, &s), S_OK);
-    EXPECT_EQ(Payload(s), 2 * kSecond);
-    s->Release();
-    EXPECT_EQ(ts.impl->GetSampleAtOrBefore(slow, 0, &s), QM_E_NO_SAMPLE);
-    EXPECT_EQ(s, nullptr);
-    ASSERT_EQ(ts.impl->GetNextSampleAfter(slow, 2 * kSecond, &s), S_OK);
-    EXPECT_EQ(Payload(s), 3 * kSecond);
-    s->Release();
+    {
+        const Found before = AtOrBefore(ts, slow, 3 * kSecond - 1);
+        ASSERT_EQ(before.read, Got(2 * kSecond));
+        // A lookup that finds nothing clears the pointer it was given.
+        IMediaSample* s = before.sample.get();
+        EXPECT_EQ(ts.impl->GetSampleAtOrBefore(slow, 0, &s), QM_E_NO_SAMPLE);
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_EQ(NextAfter(ts, slow, 2 * kSecond).read, Got(3 * kSecond));
     EXPECT_EQ(ReadNext(ts, slow), kNone);
     EXPECT_EQ(ts.Stats().keptCount, 0);
 
@@ -122,21 +161,68 @@
     EXPECT_EQ(ReadNext(ts, late), Got(5 * kSecond));
 }
 
+TEST(ConsumerSampleMapTest, LookupsByTimeMoveThePositionBothWays) {
+    TimeShift ts(8);
+    IConsumerToken* c = ts.Register();
+    IConsumerToken* idle = ts.Register();  // reads nothing at first, so every sample stays
+    for (REFERENCE_TIME t : {1, 2, 3, 4}) ASSERT_EQ(ts.Push(t * kSecond), S_OK);
+    // At or before: a sample that starts at the time itself answers. Reading goes on from it.
+    EXPECT_EQ(AtOrBefore(ts, c, 3 * kSecond).read, Got(3 * kSecond));
+    EXPECT_EQ(ReadNext(ts, c), Got(4 * kSecond));
+    EXPECT_EQ(AtOrBefore(ts, c, 2 * kSecond - 1).read, Got(1 * kSecond));
+    EXPECT_EQ(ReadNext(ts, c), Got(2 * kSecond));
+    // After: a sample that starts at the time itself does not answer.
+    EXPECT_EQ(NextAfter(ts, c, 2 * kSecond).read, Got(3 * kSecond));
+    EXPECT_EQ(NextAfter(ts, c, 2 * kSecond - 1).read, Got(2 * kSecond));
+    EXPECT_EQ(NextAfter(ts, c, 0).read, Got(1 * kSecond));
+    // Nothing found: the position stays at the first sample.
+    EXPECT_EQ(AtOrBefore(ts, c, kSecond - 1).read, kNone);
+    EXPECT_EQ(NextAfter(ts, c, 4 * kSecond).read, kNone);
+    EXPECT_EQ(ReadNext(ts, c), Got(2 * kSecond));
+    // None of this moved the other consumer.
+    EXPECT_EQ(ts.Stats().keptCount, 4);
+    for (REFERENCE_TIME t : {1, 2, 3, 4}) EXPECT_EQ(ReadNext(ts, idle), Got(t * kSecond));
+    EXPECT_EQ(ReadNext(ts, idle), kNone);
+}
+
 TEST(ConsumerSampleMapTest, AHeldSampleStaysUntilItsLastReleaseEvenWhenPassed) {
     TimeShift ts(8);
     IConsumerToken* c = ts.Register();
     ASSERT_EQ(ts.Push(1), S_OK);
     ASSERT_EQ(ts.Push(2), S_OK);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(ts.impl->GetNextSample(c, 0, &held), S_OK);
+    Found held = Next(ts, c);
+    ASSERT_EQ(held.read, Got(1));
     EXPECT_EQ(ReadNext(ts, c), Got(2));
     SampleMapStatistics st = ts.Stats();
     EXPECT_EQ(st.keptCount, 1);  // passed, but held
     EXPECT_EQ(st.inUseCount, 1);
     const LONG freeBefore = ts.Free();
-    held->Release();
+    held.sample.reset();
     EXPECT_EQ(ts.Stats().keptCount, 0);
     EXPECT_EQ(ts.Free(), freeBefore + 1);
+}
+
+TEST(ConsumerSampleMapTest, ASampleHeldByTwoConsumersStaysUntilBothReleaseIt) {
+    TimeShift ts(8);
+    IConsumerToken* a = ts.Register();
+    IConsumerToken* b = ts.Register();
+    ASSERT_EQ(ts.Push(1), S_OK);
+    Found first = Next(ts, a);
+    Found second = Next(ts, b);
+    ASSERT_EQ(first.read, Got(1));
+    ASSERT_EQ(second.read, Got(1));
+    EXPECT_EQ(first.sample.get(), second.sample.get());
+    EXPECT_EQ(ts.Stats().inUseCount, 1);  // one sample, though two hold it
+    const LONG freeWhileHeld = ts.Free();
+    first.sample.reset();
+    EXPECT_EQ(ts.Stats().keptCount, 1);
+    EXPECT_EQ(ts.Stats().inUseCount, 1);
+    EXPECT_EQ(ts.Free(), freeWhileHeld);
+    EXPECT_EQ(Payload(second.sample.get()), 1);
+    second.sample.reset();
+    EXPECT_EQ(ts.Stats().keptCount, 0);
+    EXPECT_EQ(ts.Stats().inUseCount, 0);
+    EXPECT_EQ(ts.Free(), freeWhileHeld + 1);
 }
 
 TEST(ConsumerSampleMapTest, StoppedConsumersHoldNothingBackAndLearnTheySkipped) {
@@ -159,6 +245,14 @@
          "pConsumerToken != 0"},
         {[&] { return ts.impl->UnregisterConsumer(nullptr); }, E_POINTER},
     });
+    {
+        // The lookups by time refuse the same tokens.
+        ReportCapture capture;
+        EXPECT_EQ(NextAfter(ts, paused, 0).read, Got(-1, VFW_E_WRONG_STATE));
+        EXPECT_EQ(AtOrBefore(ts, paused, 2).read, Got(-1, VFW_E_WRONG_STATE));
+        EXPECT_EQ(NextAfter(ts, nullptr, 0).read, Got(-1, E_POINTER));
+        EXPECT_EQ(AtOrBefore(ts, nullptr, 2).read, Got(-1, E_POINTER));
+    }
     // Back running: it missed 1 and 2 and is told so with the next sample.
     SetState(paused, State_Running);
     ASSERT_EQ(ts.Push(3), S_OK);
@@ -174,6 +268,11 @@
         {[&] { return ts.impl->UnregisterConsumer(extra); }, E_INVALIDARG},
         {[&] { return ts.impl->GetNextSample(extra, 0, &none); }, E_INVALIDARG},
     });
+    {
+        ReportCapture capture;
+        EXPECT_EQ(NextAfter(ts, extra, 0).read, Got(-1, E_INVALIDARG));
+        EXPECT_EQ(AtOrBefore(ts, extra, 4).read, Got(-1, E_INVALIDARG));
+    }
     EXPECT_EQ(extra->Release(), 0u);
 }
 
@@ -183,8 +282,8 @@
     ASSERT_EQ(ts.impl->SetMemoryLimit(0.5), S_OK);
     IConsumerToken* c = ts.Register();
     ASSERT_EQ(ts.Push(0), S_OK);
-    IMediaSample* held = nullptr;
-    ASSERT_EQ(ts.impl->GetNextSample(c, 0, &held), S_OK);  // holds time 0
+    Found held = Next(ts, c);
+    ASSERT_EQ(held.read, Got(0));
     for (REFERENCE_TIME t = 1; t <= 4; ++t) ASSERT_EQ(ts.Push(t), S_OK);
     EXPECT_EQ(ts.impl->GetAllocatedCount(), 5);
     // No growth left: the oldest kept sample nobody holds (1, not the held 0) is taken.
@@ -192,16 +291,17 @@
     EXPECT_EQ(ts.impl->GetAllocatedCount(), 5);
     EXPECT_LE(ts.impl->GetAllocatedBytes(), 500000u);
     EXPECT_EQ(ts.Stats().reclaimedTotal, 1u);
-    EXPECT_EQ(Payload(held), 0);  // untouched
+    EXPECT_EQ(Payload(held.sample.get()), 0);  // untouched
     EXPECT_EQ(ReadNext(ts, c), Got(2, QM_S_SAMPLES_SKIPPED));
     // Held samples are never taken: with 3, 4 and 5 held too, the free one (2, read and
     // released) serves 6, and 7 can only take 6. Holding 7 as well leaves nothing.
-    std::vector<IMediaSample*> all{held};
+    std::vector<SampleRef> all;
+    all.push_back(std::move(held.sample));
     auto holdRest = [&] {
         for (;;) {
-            IMediaSample* s = nullptr;
-            if (FAILED(ts.impl->GetNextSample(c, 0, &s))) break;
-            all.push_back(s);
+            Found next = Next(ts, c);
+            if (!next.sample) break;
+            all.push_back(std::move(next.sample));
         }
     };
     holdRest();
@@ -211,12 +311,15 @@
     holdRest();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(ts.Push(8), VFW_E_TIMEOUT);
-    for (IMediaSample* s : all) {
+    std::vector<REFERENCE_TIME> heldTimes;
+    for (const SampleRef& s : all) {
         REFERENCE_TIME start = 0, stop = 0;
         s->GetTime(&start, &stop);
-        EXPECT_EQ(Payload(s), start);
-        s->Release();
-    }
+        EXPECT_EQ(Payload(s.get()), start);
+        heldTimes.push_back(start);
+    }
+    EXPECT_EQ(heldTimes, (std::vector<REFERENCE_TIME>{0, 3, 4, 5, 7}));
+    all.clear();
     EXPECT_EQ(ts.Push(8), S_OK);
 }
 
@@ -237,10 +340,8 @@
 
     // A consumer rewinds into the window and reads forward; passed samples stay for others.
     IConsumerToken* c = ts.Register();
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(ts.impl->GetSampleAtOrBefore(c, 2 * kSecond + kSecond / 4, &s), S_OK);
-    EXPECT_EQ(Payload(s), 2 * kSecond + 2 * kSecond / 10);
-    s->Release();
+    EXPECT_EQ(AtOrBefore(ts, c, 2 * kSecond + kSecond / 4).read,
+              Got(2 * kSecond + 2 * kSecond / 10));
     EXPECT_EQ(ReadNext(ts, c), Got(2 * kSecond + 3 * kSecond / 10));
     EXPECT_EQ(ts.Stats().keptCount, 11);
     // The window moves on past the consumer's position: it skipped.
@@ -252,11 +353,35 @@
     EXPECT_EQ(ts.Stats().keptCount, 10);
 }
 
+TEST(ConsumerSampleMapTest, LoopModeLookupsEndAtTheWindowAndAHeldSampleOutlastsIt) {
+    TimeShift ts(4, 1000);
+    ASSERT_EQ(ts.impl->SetLoopMode(TRUE, 1.0), S_OK);
+    for (int i = 0; i <= 30; ++i) ASSERT_EQ(ts.Push(i * kSecond / 10), S_OK);
+    IConsumerToken* c = ts.Register();
+    // The window is 2 s to 3 s: nothing answers from outside it.
+    EXPECT_EQ(AtOrBefore(ts, c, 2 * kSecond - 1).read, kNone);
+    EXPECT_EQ(NextAfter(ts, c, 0).read, Got(2 * kSecond));
+    EXPECT_EQ(AtOrBefore(ts, c, 60 * kSecond).read, Got(3 * kSecond));
+    EXPECT_EQ(NextAfter(ts, c, 3 * kSecond).read, kNone);
+
+    // The window moves past a held sample: its data stays until the release.
+    Found held = AtOrBefore(ts, c, 2 * kSecond);
+    ASSERT_EQ(held.read, Got(2 * kSecond));
+    for (int i = 31; i <= 40; ++i) ASSERT_EQ(ts.Push(i * kSecond / 10), S_OK);
+    EXPECT_EQ(Payload(held.sample.get()), 2 * kSecond);
+    held.sample.reset();
+    REFERENCE_TIME first = 0, last = 0;
+    ASSERT_EQ(ts.impl->GetKeptTimeRange(&first, &last), S_OK);
+    EXPECT_EQ(first, 3 * kSecond);
+    EXPECT_EQ(last, 4 * kSecond);
+    EXPECT_EQ(ts.Stats().keptCount, 11);
+}
+
 // A decommit waits for kept samples in use; after a recommit consumers read the new stream
 // from its start, though earlier than where they were.
 TEST(ConsumerSampleMapTest, DecommitWaitsForKeptSamplesInUseAndRecommitStartsAfresh) {
     const LONG objectsBefore = CBaseObject::ObjectsActive();
-    IMediaSample* held = nullptr;
+    SampleRef held;  // outlives the test's own hold on the allocator
     {
         TimeShift ts;
         IConsumerToken* c = ts.Register();
@@ -266,7 +391,9 @@
         ASSERT_EQ(ts.mem->Commit(), S_OK);
         ASSERT_EQ(ts.Push(1), S_OK);
         ASSERT_EQ(ts.Push(2), S_OK);
-        ASSERT_EQ(ts.impl->GetNextSample(c, 0, &held), S_OK);
+        Found next = Next(ts, c);
+        ASSERT_EQ(next.read, Got(1));
+        held = std::move(next.sample);
         ASSERT_EQ(ts.mem->Decommit(), S_OK);
         // Not finished: the allocator and its memory stay for the held sample.
         EXPECT_GT(ts.impl->GetAllocatedBytes(), 0u);
@@ -274,8 +401,8 @@
         EXPECT_EQ(ts.mem->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore + 1);
-    EXPECT_EQ(Payload(held), 1);
-    held->Release();  // the decommit completes and the allocator goes
+    EXPECT_EQ(Payload(held.get()), 1);
+    held.reset();  // the decommit completes and the allocator goes
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
